Parsing the `poi-upload` arguments copies the text of each accepted N=LAT,LON position twice, and copies the slot word just to look at one character. Each argument should be parsed with no more copying than its result needs, with the same accepted values and error messages as today.

For an argument that passes, `parse_slot_edits` calls `a.substr(eq + 1)` once to give `position_to_upload` a string and again to fill the `SlotEdit`. An argument with a bad position also pays twice, once for the check and once for the message. In addition, `a.substr(0, eq)` builds a string only because `slot_number` takes a `const std::string&`, although that function reads just the size and the first character. The `edits` vector also grows step by step while the number of arguments is already known. The gain per command is small, but the repeated work serves no purpose.

I make `slot_number` take a `std::string_view`, so the slot word can be a view into the argument. Calls that pass a `std::string` still compile through the implicit conversion. The position has to stay a real string, because `position_to_upload` takes a `const std::string&` and `SlotEdit` owns its text. I therefore build it once, check it and move it into the result. Building it at the top of the loop would keep the `else if` chain, but it would also copy text for arguments whose slot is wrong or repeated. Leaving the loop at each error avoids that and makes the final `error.empty()` test unnecessary.

Take `1=12.3456789,-98.7654321`. The position has 22 characters, which exceeds the 15 that libstdc++ stores inside a string, so the present lines allocate twice for it and the new lines allocate once. Both give slot 1 with the same text. For `2=abc`, both stop with `poi-upload: slot 2: abc is not LAT,LON in degrees within -90..90 and -180..180`, but `abc` is now extracted once.

The order of the checks must not change: slot number first, then repetition, then position. A test should pin down that `1=,` style mistakes aside, a repeated slot with a bad position, such as `1=0,0` followed by `1=abc`, still reports `slot 1 named twice`. It should also cover an argument without `=`, which still gets the "expected N=LAT,LON" message, and `3=`, whose empty text `position_to_upload` accepts as 0,0. Edits accepted before an error are still returned with it, as they are now.

@@ -10,7 +10,7 @@
 namespace {
 
 // "1".."4" -> the slot number, 0 for anything else.
-int slot_number(const std::string& word)
+int slot_number(std::string_view word)
 {
     return word.size() == 1 && word[0] >= '1' && word[0] < '1' + kPoiSlots ? word[0] - '0' : 0;
 }
@@ -43,23 +43,27 @@
 std::vector<SlotEdit> parse_slot_edits(const std::vector<std::string>& args, std::string& error)
 {
     std::vector<SlotEdit> edits;
+    edits.reserve(args.size());
     std::array<bool, kPoiSlots> named{};
     for (const std::string& a : args) {
         const auto eq = a.find('=');
-        const int n = eq == std::string::npos ? 0 : slot_number(a.substr(0, eq));
+        const int n = eq == std::string::npos ? 0 : slot_number(std::string_view(a).substr(0, eq));
         if (!n) {
             error = "poi-upload: expected N=LAT,LON with N 1-4, got " + a;
-        } else if (named[static_cast<size_t>(n - 1)]) {
+            break;
+        }
+        if (named[static_cast<size_t>(n - 1)]) {
             error = "poi-upload: slot " + std::to_string(n) + " named twice";
-        } else if (!position_to_upload(a.substr(eq + 1))) {
-            error = "poi-upload: slot " + std::to_string(n) + ": " + a.substr(eq + 1) +
+            break;
+        }
+        std::string text = a.substr(eq + 1);
+        if (!position_to_upload(text)) {
+            error = "poi-upload: slot " + std::to_string(n) + ": " + text +
                     " is not LAT,LON in degrees within -90..90 and -180..180";
-        } else {
-            named[static_cast<size_t>(n - 1)] = true;
-            edits.push_back({n, a.substr(eq + 1)});
+            break;
         }
-        if (!error.empty())
-            break;
+        named[static_cast<size_t>(n - 1)] = true;
+        edits.push_back({n, std::move(text)});
     }
     return edits;
 }
